Keys have several common names, but input treats each spelling as a separate key. Pressing "ArrowLeft" or "left arrow" does not count as "left", and "esc" is not "escape". Scripts and game code that use the other spelling silently get nothing. Accept "esc", "spacebar" and both arrow spellings, for all four arrows, as the same keys as "escape", "space", "left", "right", "up" and "down", whether feeding or asking.

Today the only normalisation a key name gets is `lower`. `set_key` stores the lower-cased text as it comes, and `has_key` looks up the lower-cased text it is asked for. The documented names are ones like "space", "left" and "escape", but any other string is accepted too. A wrong spelling therefore raises no error and simply becomes a key that nobody asks about. Names do arrive as free text: the replay player passes a string from its events straight to `set_key`.

Take `set_key("ArrowLeft", true)` followed by a new frame. At present the stored name is "arrowleft", so `key("left")` is false. With the new lines the name is lower-cased, found in `kKeyAliases` and stored as "left", so `key("left")`, `key("left arrow")` and `key("ArrowLeft")` are all true. The axes probably look up "left" by that plain name, so they should follow without a change of their own. A second example is pressing "esc" and releasing "escape". At present these are two names, so the release does not touch the held "esc"; afterwards both calls mean "escape" and the key comes up.

The translation has to happen on both sides. If I did it only in `set_key`, code that asks for `key("esc")` would stop seeing a key fed as "esc", which works today. If I did it only in `has_key`, the sets could still hold one key under two names, and a press and a release under different spellings would not match. One small function, `usual_name`, used in both places keeps them in step. I keep the table to spellings that clearly mean the same key. "return" and "enter" stay out, because some keyboards have both as separate keys and merging them would lose that difference.

`has_key` is written so that an empty set or a lower-case name costs no string copy, and I want to keep that. `usual_name` therefore takes and returns a `std::string_view`: either the name it was given or a literal from the table. The one thing to watch is lifetime, since the view may point into the temporary that `lower` returns. In `has_key` the lookup finishes within the same full expression, and in `set_key` the `std::string` is built from the view before that temporary dies. The extra cost is a short scan over ten entries, made in `has_key` only when some key is in the set, and in `set_key` on every call.

The input log entry in `set_key` still carries the key text exactly as it was fed, so the recorded form does not change, and feeding that text again gives the same key. A test should feed each alternative spelling, including one with capitals, and check it through the usual name, then ask by an alternative for a key fed under its usual name. It should also press under one spelling and release under the other, and confirm that a name outside the table, such as "w", still works as before.

@@ -28,15 +28,37 @@
   return out;
 }
 
-// Key names are kept in lower case. Game code asks every frame, nearly always in lower case already and
-// often with no key held at all, so neither case makes a lower-case copy of the name.
+// Other common spellings of a key, in lower case, and the name the key is kept under.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},        {"spacebar", "space"},
+    {"left arrow", "left"},   {"arrowleft", "left"},
+    {"right arrow", "right"}, {"arrowright", "right"},
+    {"up arrow", "up"},       {"arrowup", "up"},
+    {"down arrow", "down"},   {"arrowdown", "down"},
+};
+
+// Takes a lower-case name. The result is either a literal of the table or `key` itself, so it must not
+// outlive the text `key` refers to.
+std::string_view usual_name(std::string_view key) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.alias == key) return a.name;
+  return key;
+}
+
+// Key names are kept in lower case, each key under its usual name. Game code asks every frame, nearly
+// always in lower case already and often with no key held at all, so neither case makes a lower-case copy
+// of the name.
 bool has_key(const std::set<std::string, std::less<>>& keys, std::string_view key) {
   if (keys.empty()) return false;
   // The sets compare with std::less<>, so a string_view is looked up without building a
   // std::string.
   if (std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return keys.contains(key);
-  return keys.contains(lower(key));
+    return keys.contains(usual_name(key));
+  return keys.contains(usual_name(lower(key)));
 }
 
 bool nonzero(const math::Vec2& v) { return v.x != 0.0f || v.y != 0.0f; }
@@ -111,7 +133,9 @@
 
 void InputState::set_key(std::string_view key, bool down) {
   const Reported reported(*this, [&] { return Entry{"k", {std::string(key), down}}; });
-  std::string name = lower(key);
+  // The log keeps the name as fed; the sets hold the usual one, so a press and its release match even
+  // when they spell the key differently.
+  std::string name(usual_name(lower(key)));
   if (down) {
     // insert reports true only for a key not yet held, so key repeat does not count as a new
     // press.
